Several music page tests change a control without focus and state in a comment that this is not an edit, but they never check it. If such a change were stored as an edit, the focused edit that follows would hide it and the test would still pass. The source, digital gain and mode recall tests should fail when an unfocused change is taken as the user's. The check threshold, the check time and the pitch auto-resume need a case of their own showing that an unfocused change leaves the image byte alone and sends no frame.

The page distinguishes the user's edits from the program's own updates by focus: except for the background-music time, which goes out on a load too, a value signal from a slider, combo or box counts only while that widget has focus. If that gate broke, loading a value could echo back to the processor. Three tests here set up their case with an unfocused change and a comment such as "unfocused: not an edit" or "unfocused: not a choice". None of them looks at the page, the image or the device before moving on, so the comment is a claim and not a check.

What follows the unfocused change is what hides a failure. In the source test the combo gets focus, moves to `index`, and only then is byte 0x830 compared with `index`. An earlier, wrongly accepted change would already have been overwritten. The pending count is unlikely to reveal it either, because a `ChangeCounter` gives up one pending change per tick, so a second one waits for a tick that the test probably never runs.

The KARAOKE row, index 0, shows this with values. Today the combo is parked on item 1. With a broken gate, 0x830 would become 1, the focused edit would set it back to 0, and the comparison with 0 would pass. I put 0xAA into 0x830 first, which is not the index of any source, and compare it straight after the unfocused move. A broken gate then leaves the parked index there and the test fails at once. Byte 0x832 already starts at 1, so I also check that it is still 1 at that point.

The parking position has a weakness of its own. For USB, index 3, the present line asks for item 0. If the combo already shows item 0, which is probable on a fresh page, no signal is raised and nothing is exercised. I therefore pick the first item that is neither the one shown nor the one about to be chosen. Two exclusions mean the result is at most 2, well inside the list. The later focused move is still a real change, because the parked item always differs from `index`.

The mode test needs one more exclusion. The device holds the mode, and the value it has when a row starts may come from an earlier row. If the parked item happened to equal that value, a wrongly stored mode would look unchanged. So I read `curMode` first and skip it as well as the shown item and the target. Three exclusions give at most 3, and the combo has five items. After the unfocused move `curMode` must still equal the value read before it. I prefer this to running another tick and counting recalls, because a recall is a long operation with its own event loop, and the stored mode answers the question directly.

For the digital gain, the page keeps its value in `munberr`, which starts at 24. Setting the box to 2 without focus must leave it there, whereas an accepted edit would make it 12, the byte for step 2. I compare against the value read just before the call and not a literal 24, so the check does not depend on the page's start value.

The check threshold, the check time and the pitch auto-resume have no unfocused setup that I could sharpen, so they get a small table of their own. Each row puts 0xAA into its image byte, changes the control without focus, ticks the page, and expects 0xAA and an empty frame list. The byte 0xAA differs from everything an accepted edit would write: 300 has the low byte 0x2C, the time is 30 and the auto-resume index is 1. Checking after the tick covers rows that write the image on an edit as well as rows that write it on a send.

The empty frame list goes through `framesBeforeMarker`, because an immediate look at the record could miss a frame still on its way. These checks should all hold with the page as it stands, since the value signals of these controls are gated by focus. No existing comparison is dropped or loosened, and the focused edits afterwards run as they do now.

@@ -285,7 +285,14 @@
         QCOMPARE(sources->itemText(index), text);
         // Byte 0x832 is set to 1 so the test can see the source edit clear it.
         zt_READ_DATA.data[0x832] = 1;
-        sources->setCurrentIndex(index == 0 ? 1 : 0); // unfocused: not an edit
+        zt_READ_DATA.data[0x830] = 0xAA; // no source's index, so a stored item would show
+        // Neither the item shown nor the one to choose, so both moves really change the combo.
+        int parked = 0;
+        while (parked == index || parked == sources->currentIndex())
+            ++parked;
+        sources->setCurrentIndex(parked); // unfocused: not an edit
+        QCOMPARE(int(zt_READ_DATA.data[0x830]), 0xAA);
+        QCOMPARE(int(zt_READ_DATA.data[0x832]), 1);
         QVERIFY(focus(sources));
         sources->setCurrentIndex(index);
         QCOMPARE(int(zt_READ_DATA.data[0x830]), index);
@@ -547,6 +554,34 @@
             QCOMPARE(int(zt_READ_DATA.data[0x84F]), 0x01);
     }
 
+    // The program's own changes to these controls, made without focus, are no edits: the image
+    // keeps its byte and the tick sends nothing.
+    void unfocusedConfigurationChanges_areNoEdits_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value"); // combo index or box value
+        QTest::addColumn<int>("imageByte");
+        QTest::newRow("threshold 300") << "spinbox_music_check_threshold" << 300 << 0x84E;
+        QTest::newRow("check time 30") << "spinbox_music_check_time" << 30 << 0x834;
+        QTest::newRow("auto-resume manual") << "comboBox_ptif" << 1 << 0x849;
+    }
+
+    void unfocusedConfigurationChanges_areNoEdits()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(int, imageByte);
+        zt_READ_DATA.data[imageByte] = 0xAA; // no row's value has this low byte
+        QWidget* changed = widget(control);
+        if (auto* combo = qobject_cast<QComboBox*>(changed))
+            combo->setCurrentIndex(value);
+        else
+            qobject_cast<QSpinBox*>(changed)->setValue(value);
+        page->timeOut();
+        QCOMPARE(int(zt_READ_DATA.data[imageByte]), 0xAA);
+        QCOMPARE(framesBeforeMarker(peer->processor()), QList<QByteArray>());
+    }
+
     void thresholdBeyondTheRange_isShownClampedAndNotSent()
     {
         zt_READ_DATA.data[0x84E] = 1000 & 0xFF;
@@ -563,7 +598,9 @@
     {
         auto* number = qobject_cast<QSpinBox*>(widget("SpinBoxNumber"));
         number->resize(79, 20); // the form gives it no height
+        const int byteBefore = page->munberr;
         number->setValue(2); // unfocused: shown, not an edit
+        QCOMPARE(int(page->munberr), byteBefore);
         // Step 2's text is read from the box itself, so the typed input matches its display
         // format.
         const QString minusSix = number->text();
@@ -708,7 +745,13 @@
         QCOMPARE(modes->count(), 5);
         QCOMPARE(modes->itemText(mode), text);
         modes->show();
-        modes->setCurrentIndex(mode == 0 ? 1 : 0); // unfocused: not a choice
+        // Parked on an item that is not shown, not held by the device and not the one to choose.
+        const int modeBefore = topmolt->getDevice()->Get_Status().curMode;
+        int parked = 0;
+        while (parked == mode || parked == modeBefore || parked == modes->currentIndex())
+            ++parked;
+        modes->setCurrentIndex(parked); // unfocused: not a choice
+        QCOMPARE(int(topmolt->getDevice()->Get_Status().curMode), modeBefore);
         QVERIFY(focus(modes));
         modes->setCurrentIndex(mode);
         QCOMPARE(int(topmolt->getDevice()->Get_Status().curMode), mode);
